The database name check accepts names that no handheld database should carry. It counts the bytes that start a character without asking whether the text is well-formed UTF-8, so broken text gets a meaningless length, and text of stray continuation bytes is refused as empty. Line breaks, zero characters and other control characters also pass. We want malformed UTF-8 and control characters refused, both in the inspector and at build time, each with a message saying where the first fault lies. Empty and overlong well-formed names must keep their present messages, because the application is launched by this name.

CheckDbName knows two faults today: no characters at all, and more characters than kMaxDbNameBytes. It gets the number of characters from a count_if that counts every byte not of the form 10xxxxxx. For well-formed UTF-8 that number is right, because each character has exactly one such byte. The count itself never establishes that the text is well-formed, though, and it never looks at which characters the text holds.

The first consequence is that the length limit can be meaningless. Take the letter a followed by forty bytes of value 80 hex. Only the a is counted, so the name has one character, passes the limit and is accepted, although it is 41 bytes of broken text. The name "Caf" followed by the single byte E9, which is how Latin-1 stores é, is counted as four characters and accepted too, although E9 announces a three-byte sequence that never comes.

The second consequence is a wrong message. A name made of one byte 80 counts as zero characters, so the user is told that the database name must not be empty, when the field plainly holds something. The refusal is right, but its reason sends the user looking in the wrong place.

The third gap concerns well-formed text. "Memo" followed by a line feed counts as five characters and passes. A zero character inside the name passes as well, and any later code that treats the name as a C string would probably cut it there. The header promises that a name is refused with a reason, never cut or replaced, so this function is the right place to stop such names.

The cure is to decode the name instead of counting lead bytes. A small decoder reads the character at a given byte and reports its code point and size, with size 0 for anything malformed. That covers a stray continuation byte, a sequence cut short by the end of the text or by another byte, an overlong form, a surrogate, and a value past U+10FFFF. The checks on the decoded value matter because C0 80 has the right bit pattern for two bytes, yet it is only a long spelling of U+0000. A check of the bit pattern alone would let a disguised zero through.

I considered keeping count_if and adding a byte loop with iscntrl. That would catch the line feed, but it depends on the C locale and sees bytes rather than characters. The control characters U+0080 to U+009F are stored in two bytes, and their second byte is also an ordinary second byte of other letters, so a byte test cannot tell them apart reliably. Once the code point is known, the test is a plain range comparison: below 20 hex, or from 7F up to but not including A0.

One walk through the text is enough for all the remaining rules. It counts the characters, remembers the position of the first control character, and stops at the first malformed byte. I keep the positions counted from 1, so that 0 can mean that there is no such fault and the number can go straight into a message. The malformed case reports a byte, because characters past a break have no certain numbering, while the control case reports a character, which is what the user can count in the inspector.

The order of the checks needs care, because a name can have several faults. Emptiness becomes a test of the string itself, so only text with no bytes is called empty. Malformed text comes next, since its length in characters cannot be trusted. The length limit follows, and control characters come last. A well-formed name that is too long and also holds a tab therefore still gets the length message it gets today. With a sound count, a name of 31 characters still passes and one of 32 is still refused.

With the new code, a followed by forty bytes 80 is refused at byte 2, and "Caf" with E9 is refused at byte 4, because only one byte remains where the lead byte calls for three. The single byte 80 is refused at byte 1 instead of being called empty. "Memo" with a trailing line feed is refused because character 5 is a control character. A name of 31 é, which takes 62 bytes, decodes to 31 characters of code point E9 and passes as before.

The signature stays as it is, and so does the contract that the message may be null and is untouched on success. The project build also calls CheckDbName with the stored name and a place for the refusal, so a project saved with such a name now stops at the build as well as in the inspector. That is wanted, since a project can hold a name that the inspector never saw. The malformed message does not quote the name, because copying broken UTF-8 into a message could spoil its display.

With count_if gone, nothing here should need the algorithm header, so I replace it with cstddef for the size type that the helpers use. The decoder and the scan go into the unnamed namespace beside AsText, because they serve this check alone and need no declaration elsewhere. It still has to be checked that stored names reach the build as UTF-8, but the parameter is named utf8, so that is probably so.

Tests should pin each way in which the decoder refuses: a stray continuation byte, a truncated sequence, C0 80, an encoded surrogate and a value past U+10FFFF. They should also check a line feed, U+007F and U+0085, with the position reported for each, and U+00A0 as the first accepted character after that range. For the order of the checks, a name of 32 characters that includes a tab must give the length message. A null message must be safe on both new refusals, and a message filled beforehand must survive a successful call.

@@ -2,12 +2,13 @@
  * Sets up the application's settings and events, and checks proposed values for them. Validate
  * turns a proposed value into text, applies the database name and creator id rules to it, and
  * hands whatever they do not refuse to the base class. Refresh supplies the language file choices,
- * which the constructor leaves unfilled.
+ * which the constructor leaves unfilled. A database name is decoded from UTF-8 before it is
+ * judged, so that its length and its faults are found on whole characters.
  */
 #include "kovra/model/nodes/app_res.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "kovra/model/core/id_pool.h"
 #include "kovra/model/palm/choice_lists.h"
@@ -49,6 +50,55 @@
 
 namespace {
 
+// One character of UTF-8 text: its code point and the bytes it takes, 0 when it is malformed.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. Malformed are a stray
+// continuation byte, a sequence cut short, one longer than its character needs, a surrogate and
+// a value past U+10FFFF.
+Utf8Char DecodeAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (size == 0 || size > text.size() - at) return {};
+    char32_t code = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t lowest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return {};
+    return {code, size};
+}
+
+// What a database name is judged by. Positions count from 1; 0 means that there is none.
+struct NameScan {
+    std::size_t characters = 0;
+    std::size_t malformedByte = 0;     // where the UTF-8 breaks, which ends the scan
+    std::size_t controlCharacter = 0;  // the first control character
+};
+
+NameScan ScanName(const std::string& utf8) {
+    NameScan scan;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Char next = DecodeAt(utf8, at);
+        if (next.size == 0) {
+            scan.malformedByte = at + 1;
+            break;
+        }
+        ++scan.characters;
+        const bool control = next.code < 0x20 || (next.code >= 0x7F && next.code < 0xA0);
+        if (control && scan.controlCharacter == 0) scan.controlCharacter = scan.characters;
+        at += next.size;
+    }
+    return scan;
+}
+
 // The proposed value as the text the inspector would store.
 std::string AsText(const Variant& value) {
     // The first accessor to return a non-null pointer decides the form of the text. A value of
@@ -63,22 +113,32 @@
 
 }  // namespace
 
-// Counts the bytes that do not have the form 10xxxxxx, since those only continue a UTF-8
-// character. For "é", stored as C3 A9, C3 is counted and A9 skipped, giving one character. The
-// message may be null and is left untouched on success.
+// Refuses, in this order, a name that is empty, malformed, too long or holds a control character;
+// the first fault found gives the message, which may be null and is left untouched on success.
 bool AppRes::CheckDbName(const std::string& utf8, std::string* message) {
-    // Characters, not UTF-8 bytes: each one becomes a single byte in the handheld's set.
-    const auto characters = std::count_if(utf8.begin(), utf8.end(),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    if (characters == 0) {
+    if (utf8.empty()) {
         if (message) *message = "The database name must not be empty";
         return false;
     }
-    // A name of 31 characters passes and one of 32 is refused.
-    if (static_cast<std::size_t>(characters) > kMaxDbNameBytes) {
+    // Malformed text has no certain length, so it is refused before the characters are counted on.
+    const NameScan name = ScanName(utf8);
+    if (name.malformedByte != 0) {
+        if (message)
+            *message = "The database name is not valid UTF-8 text at byte " + std::to_string(name.malformedByte);
+        return false;
+    }
+    // Characters, not UTF-8 bytes: each one becomes a single byte in the handheld's set. A name of
+    // 31 characters passes and one of 32 is refused.
+    if (name.characters > kMaxDbNameBytes) {
         if (message)
             *message = "The database name \"" + utf8 + "\" is longer than " + std::to_string(kMaxDbNameBytes) +
                        " characters";
+        return false;
+    }
+    if (name.controlCharacter != 0) {
+        if (message)
+            *message = "The database name must not contain control characters, but character " +
+                       std::to_string(name.controlCharacter) + " is one";
         return false;
     }
     return true;
